Desktop programs often hand over a file as a `file://` URI, with spaces and other special characters written as percent escapes. `LoadMap` takes its argument as a plain file system path, so a URI for a perfectly good map normally ends in an error, and each tool would have to convert it first. Please let both forms of `LoadMap` accept a `file://` URI for a local file, with no host or with `localhost`. Ordinary paths, including those containing a percent sign, must open the same file as today, and a malformed URI must still fail as it does now.

Both `LoadMap` functions pass their `path` argument straight to `FileByteSource`, and then call `ReadMap` on the opened source. Nothing looks at the form of the string on the way. That is right for a plain path, but a `file://` URI is also just a string, so it is treated as a relative path whose first component is a directory called `file:`. Such a directory hardly ever exists, so the load ends in an `IoError` although the map is there and readable.

The thumbnailer, the `qvl2png` tool and the viewer's end-to-end test all reach the reader through `LoadMap` with a string. A desktop environment may well give a thumbnailer a URI instead of a path, and a file copied from a file manager is often pasted as one. If the conversion stayed with the callers, every tool would need its own percent decoding. Since `LoadMap` is the common place where a name becomes an open file, one conversion there serves them all.

I do not want to touch `ReadMap` or the row reading. They work on a `ByteSource` and know nothing about names, which is a good separation. The conversion therefore becomes a helper, `LocalPath`, in the anonymous namespace, and each `LoadMap` gives its result to `FileByteSource`. I also considered teaching `FileByteSource` itself about URIs, but its job is to open exactly the file it is told to open and to refuse anything that is not a regular file. A new public function for URIs would be another option, yet then each caller would have to decide which one to call, and that decision is the very thing I want to take away from them.

Take `file:///srv/maps/level%201.map` as an example. Under the present lines `FileByteSource` receives that whole string and looks for `level%201.map` below a relative directory `file:`. Under the new lines `LocalPath` removes the `file://` prefix, which leaves `/srv/maps/level%201.map`, and `Unescape` turns `%20` into a space. `FileByteSource` then receives `/srv/maps/level 1.map`, which is the file the user meant. `file://localhost/srv/maps/a.map` becomes `/srv/maps/a.map` in the same way, because `localhost` is removed as well.

Ordinary paths must not change meaning, and the percent sign is the obvious trap. A file called `/srv/maps/100%25.map` is a legal name on disk, and decoding it would open `/srv/maps/100%.map` instead. For that reason `LocalPath` returns its argument untouched unless it starts with `file://`, and escapes are decoded only after that test. An empty path does not start with the prefix either, so it still reaches `FileByteSource` empty and gives the documented "File not found".

One ambiguity remains: a relative path may really begin with a directory named `file:`, and repeated slashes do not matter to the file system, so `file:///x` can name an existing file today. It is an odd case, but it works now and there is no reason to break it. `LocalPath` therefore asks `std::filesystem::exists` about the literal string first and keeps it when something is there. I use the overload that takes a `std::error_code`, so that a failed lookup does not bring a new kind of exception to callers that expect an `IoError`. The check runs only for strings that already look like a local URI, so plain paths cost no additional file system call.

For a URI that cannot be converted I prefer falling back to the literal string over throwing something new. `file:///srv/maps/100%.map` has an escape whose two characters are `.m`, which are not hexadecimal digits, so `Unescape` returns nothing and the literal string is opened, failing as it does now. The same happens with another host: `file://server/a.map` leaves `server/a.map`, which does not start with a slash. A name such as `localhostess` is also safe, because what remains after removing `localhost` still has to start with a slash.

`EscapedByte` relies on `std::from_chars` with base 16, which accepts no sign for an unsigned value and no `0x` prefix. Checking that it stopped at the end, and that there were exactly two characters, rejects `%4G` as well as a `%` cut off at the end of the string. I also reject `%00`. A NUL would probably end the name early once it reaches the system call, and the file opened would then not be the one the URI spells out.

The scheme is compared exactly as lower case, and the short form with a single slash after `file:` stays a plain path. The two slashes are what programs normally write, and a stricter match makes it less likely that an ordinary relative path is mistaken for a URI.

Tests should write a map under a name with a space and load it through its URI, with and without `localhost`, using both `LoadMap` functions, and compare the grids with those from the plain path. They should also load a file whose real name contains `%25` by its plain path, and check that a broken escape, `%00` and a foreign host still raise `IoError`. A last case can create a `file:` directory in the working directory and confirm that the literal path wins.

@@ -1,4 +1,11 @@
 #include "MapReader.h"
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileByteSource.h"
 #include "MapByteReader.h"
@@ -7,6 +14,10 @@
 namespace gravlok {
 
 namespace {
+
+// How a URI for a local file starts, and the one host name that may stand before its path.
+constexpr std::string_view FileUriPrefix = "file://";
+constexpr std::string_view LocalHost = "localhost";
 
 // Where a load puts what it reads: the tiles, and the bytes too when they are kept.
 struct Grids {
@@ -61,6 +72,56 @@
     return true;
 }
 
+// The byte a percent escape stands for, given the characters after its '%'. Nothing unless they
+// are two hexadecimal digits, and nothing for NUL, which no path can hold.
+std::optional<char> EscapedByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// `text` with its percent escapes decoded; nothing when one of them is malformed.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            plain.push_back(text[index]);
+            continue;
+        }
+        const auto byte = EscapedByte(text.substr(index + 1, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        plain.push_back(*byte);
+        index += 2;
+    }
+    return plain;
+}
+
+// The path to open for `path`: the file a local file:// URI names, and anything else as it
+// stands. A malformed URI also stays as it is, so opening it fails like any missing file, and
+// so does one that happens to be the literal path of something that exists.
+std::string LocalPath(const std::string& path) {
+    std::string_view rest = path;
+    if (!rest.starts_with(FileUriPrefix)) {
+        return path;
+    }
+    rest.remove_prefix(FileUriPrefix.size());
+    if (rest.starts_with(LocalHost)) {
+        rest.remove_prefix(LocalHost.size());
+    }
+    std::error_code error;
+    if (!rest.starts_with('/') || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    return Unescape(rest).value_or(path);
+}
+
 void ReadInto(ByteSource& source, Grids grids) {
     MapByteReader reader(source);
     for (int row = 0; ReadRow(reader, grids, row); ++row) {
@@ -82,12 +143,12 @@
 }
 
 void LoadMap(const std::string& path, MapCells& cells) {
-    FileByteSource source(path);
+    FileByteSource source(LocalPath(path));
     ReadMap(source, cells);
 }
 
 void LoadMap(const std::string& path, MapCells& cells, MapBytes& bytes) {
-    FileByteSource source(path);
+    FileByteSource source(LocalPath(path));
     ReadMap(source, cells, bytes);
 }
 
